The shout in the lower pose picture and the subtitle under the logo are drawn at fixed font sizes, so a long wording in some language runs past the slanted band or off both sides of the logo picture and is cut. Such texts should come out smaller, with a margin, so that they can be read whole. Wordings that already fit with that margin should look as they do now.

PoseBottom selects the font at 84 and draws words.struck from x = 40 with no regard to its width. The clip is reset only after the text, so whatever passes the slanted right edge of the band is lost. Logo does the same with words.subtitle at size 22: it centres the text from its measured width, but a width above c.width() only makes the start negative, and both ends fall outside the picture. Both texts come from Words, so their length depends on the language of the pack, while the sizes are fixed here.

Shrinking is the remedy that suits both places. Moving the text left, as FitLeft does, gains at most the 40 pixels before the shout and does nothing for a centred line that is wider than the picture. I therefore want a small helper, UseFontToFit, that selects the wanted size, measures the text and selects a proportionally smaller size only when the text exceeds a limit. The font is unhinted, so width should follow size almost exactly and one correction is enough. The helper returns the scale so that the outline can shrink too; a 12-wide outline around much smaller letters would fill their gaps. DrawLogo already promises to shrink the name to its maxWidth, and the title screen shares it, so I leave it alone.

The limit for the shout needs some care because the band's right edge runs from x = 640 at the top to x = 600 at the bottom. The picture width would be too generous, since at the baseline of 160 the edge is already near 613. I take the lower corner, 600, as a named constant that BandClip uses as well, so the shape and the text limit cannot drift apart. With a margin of 10, which leaves room for the half of the outline that lies outside the letters, the shout may be 550 wide. The subtitle gets the picture width less 10 on each side.

Suppose the shout measures 660 at size 84. Today it spans 40 to 700 and loses its end; with the limit the scale is 550 / 660, the size becomes 70, the outline 10, and the text ends at 590. A shout of 336 still ends at 376 at size 84 with outline 12. The logo picture is 560 wide, so a subtitle measuring 600 starts at -20 today. With the limit of 540 its scale is 0.9, its size 19.8 and its outline 5.4, and it starts at 10.

A text that only just fits today, such as a subtitle 550 wide, also shrinks slightly, which is the price of a steady margin. An empty text measures zero and keeps the full size. A test should pin down that a text exactly at the limit keeps scale 1, that a wider one ends within its margin, and that a short wording gives the same pixels as before. Baselines and picture sizes do not change, so nothing else has to follow.

@@ -67,11 +67,29 @@
     cairo_fill(cr);
 }
 
+// The space kept free beside a text that is shrunk to fit; it also holds the text's outline.
+const double kTextMargin = 10;
+
+// The lower right corner of the slanted band, where its right edge is furthest left: a text that
+// ends before it is inside the band at any height.
+const double kBandInnerRight = 600;
+
+// Selects the font at `size`, or as much smaller as the text needs to be at most maxWidth wide.
+// Returns the scale applied to the size (1 when the text fits), for the outline to follow.
+double UseFontToFit(cairo_t* cr, const std::string& text, double size, double maxWidth) {
+    UseFont(cr, size);
+    const double w = TextWidth(cr, text);
+    if (w <= maxWidth) return 1.0;
+    const double scale = maxWidth / w;
+    UseFont(cr, size * scale);
+    return scale;
+}
+
 // A slanted band 640 x 240 clipped to a parallelogram, magenta around it.
 void BandClip(cairo_t* cr) {
     cairo_move_to(cr, 40, 10);
     cairo_line_to(cr, 640, 10);
-    cairo_line_to(cr, 600, 230);
+    cairo_line_to(cr, kBandInnerRight, 230);
     cairo_line_to(cr, 0, 230);
     cairo_close_path(cr);
     // clip_preserve leaves the band on the path. Callers must start a new path before drawing
@@ -119,8 +137,10 @@
     shock.backArm = -2.6;
     DrawEnemy(cr, shock, Face::Surprised);
     cairo_restore(cr);
-    UseFont(cr, 84);
-    OutlinedText(cr, words.struck, 40, 160, Hex(0xFFFFFF), kInk, 12);
+    // A long shout shrinks so as to end inside the band.
+    const double left = 40;
+    const double scale = UseFontToFit(cr, words.struck, 84, kBandInnerRight - kTextMargin - left);
+    OutlinedText(cr, words.struck, left, 160, Hex(0xFFFFFF), kInk, 12 * scale);
     // Same border pass as in PoseTop.
     cairo_reset_clip(cr);
     BandClip(cr);
@@ -224,9 +244,10 @@
     // Centred on the picture, with its baseline at 120, size 108 and the full picture width as the
     // limit.
     DrawLogo(cr, words.name, c.width() / 2.0, 120, 108, c.width());
-    UseFont(cr, 22);
     const std::string sub = words.subtitle;
-    OutlinedText(cr, sub, (c.width() - TextWidth(cr, sub)) / 2, 160, Hex(0xFFFFFF), kInk, 6);
+    // A long subtitle shrinks to leave the margin on both sides.
+    const double scale = UseFontToFit(cr, sub, 22, c.width() - 2 * kTextMargin);
+    OutlinedText(cr, sub, (c.width() - TextWidth(cr, sub)) / 2, 160, Hex(0xFFFFFF), kInk, 6 * scale);
 }
 
 }  // namespace
